The `canApply` cases for a tied version where the winning signer also removes a member change from run to run. Either the creator's removal is tested or an ordinary member's is, depending on which generated id is higher. A regression in the other rule can therefore pass unnoticed. We want both cases checked on every run, and a rejected removal should clearly be rejected because of the removal.

`canApply_data` has a case for a signer who wins a same-version tie with a record that drops a member. The row is added inside an `if` on `hi.id != a().id`. When `hi` is not a, the row is "tie: higher by, removes another" and expects false. Otherwise it is "tie: higher by, creator removes" and expects true. The existing comment says that the branch depends on the generated ids, so one run never holds both rows. If `canApply` wrongly let any tie winner remove people, a run where a has the higher id would still pass these tie rows. The set of row names also changes between runs, so asking for one of them by name works only some of the time.

The cause is that the creator stays fixed at a while `hi` and `lo` swap between a and b. The rule under test concerns whether the winner is the creator, so the rows should fix that relation rather than discover it. `make` already takes a creator after the name, so I can pass `lo.id` or `hi.id` explicitly. Fixed seeds for the identities would also make the outcome stable, but they would pin one ordering for the whole class and would still leave only one of the two rows. Looping until the keys sort in a wanted order has the same flaw.

Suppose a's id is higher, so `hi` is a and `lo` is b. Today only the creator row exists: a's version 6 with the members from `ab()` replaces `fromLo`, and the expected answer is true. With the creator named, the same ids give both removal rows. In the first, b is creator and signed the held record, so a's removal of c must be refused. In the second, a is creator, so the same removal must be accepted. If b's id is higher, the two identities swap places and the expected answers stay the same.

The held and the incoming record must carry the same creator, because a mismatch would probably be refused for that reason alone and the false row would pass without testing removal. `fromLo` has a as creator, so I cannot reuse it here. Each pair gets its own held record, signed by `lo` at version 6. To show that the refusal comes from the removal, I also want a control row: the same held record and the same signer, but with the members from `abc()`, which must be accepted. The only difference between that record and the refused one is that c is missing.

The two existing row names keep their meaning and their expected values. No check is lost, since each run now holds both rows where it used to hold one. The comment above the data function should also state that rows do not come and go with the generated ids, so that the next tie case is not written behind a similar condition. Nothing in `canApply` itself has to change.

@@ -422,7 +422,9 @@
     }
 
     // hasCurrent says whether a record is held; when false the current column is a placeholder
-    // Group(). self is whose node decides.
+    // Group(). self is whose node decides. The same rows are added on every run, whichever of a
+    // and b drew the higher id; a tie row whose result depends on who the creator is names the
+    // creator itself.
     void canApply_data() {
         QTest::addColumn<bool>("hasCurrent");
         QTest::addColumn<Group>("current");
@@ -470,18 +472,18 @@
         // Same version and same signer but different content: the held record stays.
         QTest::newRow("tie: same by, other record")
             << true << fromLo << make(lo, abc(), 6, "Other") << self << false;
-        // Winning the tie does not lift the other rules.
-        const Group hiRemovesOther = make(hi, ab(), 6, "High");
-        // Which branch runs depends on the generated ids. If hi is b, it is not the creator and
-        // may not remove c. If hi is a, the creator's right to remove decides the row.
-        if (hi.id != a().id) {
-            QTest::newRow("tie: higher by, removes another")
-                << true << fromLo << hiRemovesOther << self << false;
-        } else {
-            // a is the creator and may remove c; then b is lo and cannot.
-            QTest::newRow("tie: higher by, creator removes")
-                << true << fromLo << hiRemovesOther << self << true;
-        }
+        // Winning the tie does not lift the other rules. Held and incoming name the same creator,
+        // so only the signer's right to remove c decides these rows.
+        const Group heldLoCreator = make(lo, abc(), 6, "Low", lo.id);
+        // hi is not the creator here: it wins the tie, but it may not remove c.
+        QTest::newRow("tie: higher by, keeps everyone")
+            << true << heldLoCreator << make(hi, abc(), 6, "High", lo.id) << self << true;
+        QTest::newRow("tie: higher by, removes another")
+            << true << heldLoCreator << make(hi, ab(), 6, "High", lo.id) << self << false;
+        // hi is the creator here and may remove c.
+        const Group heldHiCreator = make(lo, abc(), 6, "Low", hi.id);
+        QTest::newRow("tie: higher by, creator removes")
+            << true << heldHiCreator << make(hi, ab(), 6, "High", hi.id) << self << true;
 
         // The signer must be a member of the held record: c is absent from abOnly, so c's version
         // 6 is rejected even though it lists c.
